Converting large texts costs more than it should. The conversions from UTF-8, to UTF-16 and from UTF-16 build their result one appended character at a time, and UTF-16 to UTF-8 also reserves too little room for anything beyond ASCII, so long non-English text is reallocated and copied on the way. Encoding to Windows-1252 also walks a table of 32 entries from the start for each character that is not ASCII or in the upper half of Latin-1. Please make these conversions cheap for long texts. Results must stay exactly as they are, malformed input included.

Five conversions share one shape today: utf8_to_cp1252, utf8_to_utf16, cp1252_to_utf16, utf16_to_cp1252 and utf16_to_utf8 each create an empty string, call reserve(text.size()) and then append as characters come in. The reserve avoids most reallocations, but each append still checks the capacity, updates the size and writes a new terminator. In an unoptimized or sanitizer build, each of those appends is probably a real, instrumented call as well. The X11 clipboard backend passes whole selections through utf8_to_cp1252, so the texts can be long.

In utf16_to_utf8 the reservation is also simply wrong for most scripts. It counts UTF-16 units, but a unit can need up to three bytes of UTF-8. Take the text ñ€😀%: it is five units, because the emoji is a surrogate pair, so the code reserves five. The output is 2 + 3 + 4 + 1 = 10 bytes. A long text in a script that needs three bytes per character outgrows its buffer, possibly more than once, and everything written so far is copied each time.

The third cost is in encode_code_point. ASCII and 0xA0 to 0xFF return at once, but every other character runs the loop over kHigh from index 0. The euro sign is found immediately, since it is byte 0x80. U+65E5 is in no entry, so all 32 comparisons happen before the function returns '?'. Text that is mostly outside Windows-1252 therefore takes the slowest path for nearly every character.

For the output side, I want each function to allocate its string at a sufficient size once and then write through a pointer. write_utf8 already works that way: it takes an output pointer and returns the end of what it wrote. append_utf8 wraps it with a four-byte scratch buffer and an append, and once utf16_to_utf8 writes directly, the wrapper has no purpose left in that function. I can replace it with a write_utf16 of the same form, which takes over the surrogate arithmetic now sitting inside the lambda of utf8_to_utf16.

Writing through a raw pointer is only acceptable if the allocated size is a proven upper bound, so I need to settle that for each function. For utf8_to_cp1252, each decoded character becomes exactly one byte and comes from at least one input byte. A stray byte or a broken sequence becomes a single U+FFFD, which likewise accounts for at least one byte. The input length is therefore always enough. This rests on decode_utf8 moving forward by at least one byte for each call of emit, which its description implies and which is worth confirming when I make the change.

For utf8_to_utf16 the same argument holds with one addition. A character below 0x10000 becomes one unit and takes at least one byte. A character from 0x10000 up becomes two units, but it takes four bytes in UTF-8. So the number of units never exceeds the number of bytes, and text.size() units are enough. That is also the amount the function reserves today, so the allocation does not become larger.

cp1252_to_utf16 is the easy case, because every byte becomes exactly one unit and nothing has to be trimmed. In utf16_to_cp1252 a unit gives at most one byte, but a surrogate pair gives a single '?' for two units, so the result can be shorter than the input. Both UTF-8 decoders and utf16_to_cp1252 therefore need a final resize to the number of characters actually written.

That resize matters more than it looks. For "a😀b" in UTF-16, the input has four units and the result is "a?b", which is three bytes. The present code gets the length right because it only appends. With a string of four zero bytes written in place, a missing resize would return "a?b" followed by a NUL. Taking the length from the end pointer, rather than searching for a zero, also keeps any NUL characters that the text itself contains.

utf16_to_utf8 needs a different choice. Three bytes per unit would be a safe bound, but it would triple the allocation for plain ASCII, and resize does not normally give that memory back. Counting first is better: one pass of decode_utf16 adds up utf8_length for each character, and a second pass writes the bytes. An unpaired surrogate arrives as U+FFFD in both passes and counts as three bytes, so the two passes agree. Decoding twice is simple arithmetic with no allocation, and the size comes out exact, so no trimming is needed.

I considered only correcting the reserve in utf16_to_utf8 and leaving the rest alone. That would remove the repeated copying, but the append per character would remain in all five functions. Creating the string at full size does fill it with zeros first, which the reserve does not do. That is one bulk fill over memory that is about to be written anyway, and I expect it to cost much less than the bookkeeping it replaces.

For encoding, I want a binary search over the same 32 characters ordered by code point. I do not want a second table written out by hand, because the two could drift apart. A constexpr function can insertion-sort the entries of kHigh at compile time, each paired with its byte 0x80 + i, so kHigh stays the single source. std::lower_bound then finds the candidate in at most six comparisons, and one equality test decides between the stored byte and '?'. This needs the algorithm and array headers. The constexpr element access on std::array needs C++17, which std::string_view already requires.

A large switch would be about as fast, but it would repeat every code point. An early return for characters above the highest entry would help U+65E5, but curly quotes and dashes would still be scanned for linearly. With the sorted array, U+65E5 sorts after everything, lower_bound returns the end, and the result is '?' as before. U+20AC finds its entry and gives byte 0x80 as before. The end iterator has to be checked before it is dereferenced, exactly because of inputs like U+65E5.

The undefined bytes need care, because kHigh maps them to themselves. U+0081 does not pass the early return for ASCII and 0xA0 to 0xFF, so it must be found in the sorted table and give byte 0x81 again. It is, because the sort carries over every entry of kHigh and not just the typographic characters. The early return stays as it is, so ASCII never reaches the search.

No caller has to change: the signatures and the results stay the same, and an empty text gives an empty string. The existing test that sends every byte through UTF-8 and back already checks the sorted lookup for all 32 entries. The expectation that "a\x80z\xc3" becomes a, U+FFFD, z, U+FFFD covers malformed input. Worth adding are inputs whose result is shorter than the allocation, such as an emoji between two letters in utf8_to_cp1252, utf8_to_utf16 and utf16_to_cp1252, compared as whole strings so that leftover NULs fail. An embedded NUL and an unpaired surrogate in utf16_to_utf8 would complete the set.

@@ -1,5 +1,7 @@
 #include "platform/text/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace orvek::platform {
@@ -19,11 +21,30 @@
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t{b};
 }
 
+// A character of kHigh and the byte that stands for it.
+struct HighCharacter {
+  char32_t cp;
+  char byte;
+};
+
+// The characters of kHigh in the order of their code points.
+constexpr std::array<HighCharacter, 32> sort_high() {
+  std::array<HighCharacter, 32> sorted{};
+  for (unsigned i = 0; i < 32; ++i) {
+    unsigned at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighCharacter{kHigh[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighCharacter, 32> kHighSorted = sort_high();
+
 char encode_code_point(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (unsigned i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  const auto found = std::lower_bound(kHighSorted.begin(), kHighSorted.end(), cp,
+                                      [](const HighCharacter& high, char32_t value) { return high.cp < value; });
+  return (found != kHighSorted.end() && found->cp == cp) ? found->byte : '?';
 }
 
 std::size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -48,9 +69,15 @@
   return out;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  char bytes[4];
-  out.append(bytes, write_utf8(bytes, cp));
+// Writes the UTF-16 units of cp at out; the end of what was written.
+char16_t* write_utf16(char16_t* out, char32_t cp) {
+  if (cp < 0x10000) {
+    *out++ = static_cast<char16_t>(cp);
+  } else {
+    *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return out;
 }
 
 // Calls emit with each character of the UTF-8 text; a stray byte, or a
@@ -127,45 +154,50 @@
 }
 
 std::string utf8_to_cp1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  decode_utf8(text, [&](char32_t cp) { out += encode_code_point(cp); });
+  // Each character is one byte here and at least one in UTF-8, so the length
+  // of the text is room enough; the rest is cut off at the end.
+  std::string out(text.size(), '\0');
+  char* end = out.data();
+  decode_utf8(text, [&](char32_t cp) { *end++ = encode_code_point(cp); });
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  decode_utf8(text, [&](char32_t cp) {
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  });
+  // Never more units than bytes: a surrogate pair comes from four bytes, any
+  // other character is one unit and comes from at least one byte.
+  std::u16string out(text.size(), u'\0');
+  char16_t* end = out.data();
+  decode_utf8(text, [&](char32_t cp) { end = write_utf16(end, cp); });
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 std::u16string cp1252_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char c : text) out += static_cast<char16_t>(decode_byte(static_cast<unsigned char>(c)));
+  // Every byte is exactly one unit.
+  std::u16string out(text.size(), u'\0');
+  char16_t* end = out.data();
+  for (char c : text) *end++ = static_cast<char16_t>(decode_byte(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string utf16_to_cp1252(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // At most one byte for each unit; a surrogate pair leaves one to cut off.
+  std::string out(text.size(), '\0');
+  char* end = out.data();
   // Neither U+FFFD nor any character beyond the BMP is in Windows-1252: "?".
-  decode_utf16(text, [&](char32_t cp) { out += encode_code_point(cp); });
+  decode_utf16(text, [&](char32_t cp) { *end++ = encode_code_point(cp); });
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  decode_utf16(text, [&](char32_t cp) { append_utf8(out, cp); });
+  // A unit may need three bytes, so the exact size is counted first.
+  std::size_t size = 0;
+  decode_utf16(text, [&](char32_t cp) { size += utf8_length(cp); });
+  std::string out(size, '\0');
+  char* end = out.data();
+  decode_utf16(text, [&](char32_t cp) { end = write_utf8(end, cp); });
   return out;
 }
 
